The test that decodes exported speech files speaks every file at 210 words per minute, so an export slow enough to need time-stretching is never compared with live speech. Cover a slow export as well, because a file must last as long as the reading it replaces.

formatsDecodeBack_data varies the file name, the decoded rate and the voice, but the speed is a literal 210 in the test body, once for the live rendering through rig.synth->setSpeed and once in request.speed. At that speed espeak-ng does the whole job itself. VoiceTuning puts the slowest rate at which espeak-ng still slows down at 85 words per minute, and a slower speed is reached by stretching the audio afterwards. A writer that lost this stretch would therefore go unnoticed here.

I make the speed a column of the data table. The existing six rows all carry 210, so they ask for exactly what they ask for today, and a new row writes slow.wav with the default voice at 60. A separate slot would have to repeat the rig, the request and the decoding for one changed number. Replacing 210 with 60 throughout would give up the ordinary case. I choose WAV for the new row so that a wrong length points to the speech and not to a compressed format.

The fetched speed has to reach both the synthesiser and the request. If only one of them used it, the live duration would no longer be a yardstick for the file. With the "wav" row both sides still get 210. With the "wav, slow" row both get 60, whereas the present lines have no way to express that value. If the writer stopped at 85 and skipped the stretch, its file would last about 60/85, or 0.7, of the live length. That is probably far outside the tolerance of the length comparison later in the test.

The pitch stays at 140 in every row, because a duration says little about whether a pitch was honoured. The comment above the rows lists the columns, so it has to mention the speed too. Every row needs a value in the new column, since QFETCH reads it for each of them.

@@ -270,15 +270,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("fileRate");
     QTest::addColumn<QString>("voice");
-    // Columns are the file name, the rate expected when decoding, and a voice (empty means the
-    // default). The upper-case "Speech.MP3" shows the ending is matched in any case.
-    QTest::newRow("wav") << "speech.wav" << rate << QString();
-    QTest::newRow("flac") << "speech.flac" << rate << QString();
-    QTest::newRow("ogg") << "speech.ogg" << rate << QString();
+    QTest::addColumn<int>("speed");
+    // Columns are the file name, the rate expected when decoding, a voice (empty means the
+    // default) and the speed in words per minute. The upper-case "Speech.MP3" shows the ending is
+    // matched in any case.
+    QTest::newRow("wav") << "speech.wav" << rate << QString() << 210;
+    QTest::newRow("flac") << "speech.flac" << rate << QString() << 210;
+    QTest::newRow("ogg") << "speech.ogg" << rate << QString() << 210;
     // The opus file decodes at 48000 Hz rather than at the voice's rate.
-    QTest::newRow("opus") << "speech.opus" << 48000 << QString();
-    QTest::newRow("mp3") << "Speech.MP3" << rate << QString();
-    QTest::newRow("ogg, Flite") << "flite.ogg" << rate << QStringLiteral("flite:awb");
+    QTest::newRow("opus") << "speech.opus" << 48000 << QString() << 210;
+    QTest::newRow("mp3") << "Speech.MP3" << rate << QString() << 210;
+    QTest::newRow("ogg, Flite") << "flite.ogg" << rate << QStringLiteral("flite:awb") << 210;
+    // Slower than espeak-ng speaks by itself, so the file needs the time-stretch too.
+    QTest::newRow("wav, slow") << "slow.wav" << rate << QString() << 60;
 }
 
 void TestSpeechFiles::formatsDecodeBack()
@@ -286,10 +290,11 @@
     QFETCH(QString, name);
     QFETCH(int, fileRate);
     QFETCH(QString, voice);
+    QFETCH(int, speed);
     const QString text = numberedLines(4);
     SynthRig rig;
     QVERIFY(voice.isEmpty() || rig.synth->setVoice(voice));
-    rig.synth->setSpeed(210);
+    rig.synth->setSpeed(speed);
     rig.synth->setPitch(140);
     // Live duration in seconds of the same text at the same speed, pitch and voice, used as the
     // yardstick for the file.
@@ -300,7 +305,7 @@
     SpeechFileWriter::Request request;
     request.text = text;
     request.path = dir.filePath(name);
-    request.speed = 210;
+    request.speed = speed;
     request.pitch = 140;
     request.voice = voice;
     QList<double> shares;
